The store benchmarks run against one file of 100 keys only, so their timings cannot show how the cost of opening, looking up or writing grows with the store. Please have every store benchmark run at 1, 10 and 100 keys of 99 values, with the key count in the reported name, and let the benchmarks also time listing key names and value names, which nothing measures today. The sizes must mean what they say: the integer rewrite currently adds a value that was never built, so the shared store grows while it is measured.

The key count is fixed at the moment. `kKeys` is 100, `benchStore()` builds one file from it, and `picks()` draws key indices below it. Every benchmark opens that one file of about 10,000 records, so each result is a single point. A single point cannot separate a cost that follows the size of the store from a cost that is the same for any store, and that difference is what one wants to know about a lookup that goes through a binary search.

The natural answer is to make the key count an argument of each benchmark. Google Benchmark supports this directly: a benchmark registered with `Arg` reads its value through `state.range(0)`. With `ArgName("keys")` the value appears in the reported name, for instance `StoreOpen/keys:10`. The names therefore change for everyone who reads the results. A filter that is a plain substring such as `StoreOpen` still matches, while one that anchors the end of the old name does not.

I choose 1, 10 and 100 keys. A key and its 99 values make 100 records, so the three stores hold about 100, 1,000 and 10,000 records, plus the few keys above them. The last size is the one used today, so the old measurements keep a counterpart. Equal factors of ten also make the growth easy to read: a logarithmic cost rises by about the same step each time, and a linear one by about ten times once fixed costs stop dominating.

Going up to 1,000 keys is tempting, but building the store argues against it. Each `WriteInteger` or `WriteString` is an operation of its own on the file, and the journal is synced for every change. Today's build writes 9,900 values. The three chosen sizes together write 10,989, which is a small addition, whereas 1,000 keys alone would need 99,000 such writes before the first timing.

`benchStore` has to keep one file per size. The present function holds a single static path, filled by a lambda that runs once, and that cannot depend on an argument. I replace it with a static `std::map` from key count to path. If the entry is still empty, the function builds the file and then stores its path, and otherwise it returns the path at once. The key count goes into the file name, because all the files share one temporary folder and must not be the same file.

The path is assigned only after the loop that fills the store has finished. If a write throws halfway, the entry stays empty, so a later call with the same count goes through the build again instead of handing out a half-filled store. Returning a reference stays safe as well, since elements of a `std::map` do not move when further sizes are inserted. The build is still outside the timed loops, because every benchmark calls `benchStore` before its loop starts.

`picks` needs the count too. If it kept drawing below 100, most picks on the 10-key store would name keys that do not exist, and the read benchmark would largely time failed lookups. With `random() % keys` every pick names a key that was built. The seed and the order of the draws stay as they are, so for 100 keys the list is the same 4,096 picks as before.

`StoreValueExistsInOneKey` has the same problem in a quieter form, because it always opens key 50. On a 10-key store, `OpenKey(keyPath(50), false)` returns false and leaves the deepest key reached current, which is `\Bench`. Every `ValueExists` would then look for a value that is not there, and the benchmark would report a plausible time for the wrong thing. Opening `keys / 2` gives key 0 for 1 key, key 5 for 10 and key 50 for 100, so the largest size still opens the same key as now.

Comparing sizes only makes sense if each store keeps its size, and here the present code has a real fault. `StoreRewriteInteger` writes to `p.value | 1` and its comment says that an integer replaces an integer. Value indices run from 0 to 98, though, and 98 | 1 is 99. No key is built with a value 99, so a pick of 98 makes `WriteInteger` create `value1099` in that key the first time, which is an insertion and not a rewrite. The file is shared, so whatever runs later on it works with the grown store.

I limit the index with `std::min(p.value | 1, kValuesPerKey - 2)`. A pick of 42 gives 43 and still rewrites `value1043`, exactly as today. A pick of 98 gives 99 under the present line and so adds `value1099`; with the limit it gives 97 and rewrites `value1097`, which was built as an integer. The cost is that index 97 is chosen for three pick values where the other odd indices are chosen for two, which does not matter for this measurement.

Another way would be to build 100 values per key, so that index 99 exists. That would change the records of the store and move the 100-key results away from what they measure now, and the comments about 99 values would have to follow. Limiting the index touches only the benchmark that is wrong. It does rely on `kValuesPerKey` being odd, so that `kValuesPerKey - 2` is odd too, and I say so beside the constant.

Listing belongs to the same question. `GetKeyNames` on `\Bench` returns 1, 10 or 100 names, so its result itself grows with the argument. `GetValueNames` on one key returns 99 names at every size, so any growth there comes from the store around that key. Together they separate the cost of the result from the cost of finding it. I create the vector inside the loop, because the header does not say whether these calls clear the list they are given, and a reused vector might grow with every iteration.

I considered asking the library to fit a complexity curve over the sizes. Three points are a thin basis for a fit, and the write benchmarks are probably dominated by syncing the file, so a fitted formula would suggest more than the data holds. The raw times side by side are enough. The smallest store also needs careful reading: the record cache has 64 places, so a store of about 100 records is served from it far more often than the larger ones, and part of the step from 1 to 10 keys is the cache and not the search.

There is no test to write for a benchmark, but a few things are worth checking once it runs. The record label of `StoreOpenKeyAndRead` should come to about 100, 1,000 and 10,000. After `StoreRewriteInteger` has run, the index size of each store should be the same as before it, which is the property the limit protects. `StoreInsertAndDeleteValue` adds and deletes the same value, so it should leave the count alone too.

@@ -1,20 +1,23 @@
-// The settings file with about 10,000 records: \Bench with 100 keys of 99 values each
-// (integers and strings). Lookups go through the index's binary search and the record
-// cache; writes go straight to the file.
+// The settings file at three sizes, to show how the costs grow with it: \Bench with 1, 10
+// or 100 keys of 99 values each (integers and strings), which is about 100, 1,000 or 10,000
+// records. Lookups go through the index's binary search and the record cache; writes go
+// straight to the file.
 
 #include "store/fxRegistryFile.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The 100 keys of 99 values make 9,900 values, which with the keys come to about 10,000 records.
-constexpr int kKeys = 100;
+// A key and its 99 values make 100 records. The number is odd, so the last value, 98, is a string
+// and kValuesPerKey - 2 is the last integer.
 constexpr int kValuesPerKey = 99;
 
 // The offset of 1000 gives each name four digits, so k = 5 gives "\Bench\key1005" and every key
@@ -27,14 +30,17 @@
     return "value" + std::to_string(1000 + v);
 }
 
-// Builds the file once, on the first call, and every benchmark here then shares it. The static
-// folder keeps the file until the process exits.
-const std::string& benchStore() {
+// Builds the file with this many keys on the first call that asks for it, and every benchmark of
+// that size then shares it. The static folder keeps the files until the process exits.
+const std::string& benchStore(int keys) {
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        const std::string file = dir.path().toStdString() + "/system.dat";
+    static std::map<int, std::string> paths;
+    std::string& path = paths[keys];
+    if (path.empty()) {
+        const std::string file =
+            dir.path().toStdString() + "/system" + std::to_string(keys) + ".dat";
         TfxRegFile store(file);
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             store.OpenKey(keyPath(k), true);
             for (int v = 0; v < kValuesPerKey; ++v) {
                 // Odd numbers get integers and even numbers get strings; the readers below choose
@@ -45,8 +51,9 @@
                     store.WriteString(valueName(v), "C:\\Program Files\\App " + std::to_string(v));
             }
         }
-        return file;
-    }();
+        // Set only now, so that a build that failed is not taken for a finished one.
+        path = file;
+    }
     return path;
 }
 
@@ -54,20 +61,21 @@
     int key, value;
 };
 
-// The fixed seed gives every benchmark and every run the same 4,096 picks. Each value index is
-// below 99, so each pick names a value that exists.
-std::vector<Pick> picks() {
+// The fixed seed gives every benchmark and every run the same 4,096 picks for the same number of
+// keys. Each key index is below that number and each value index below 99, so each pick names a
+// value that exists.
+std::vector<Pick> picks(int keys) {
     std::mt19937 random(7);
     std::vector<Pick> list(4096);
     for (Pick& p : list)
-        p = {int(random() % kKeys), int(random() % kValuesPerKey)};
+        p = {int(random() % keys), int(random() % kValuesPerKey)};
     return list;
 }
 
 // Each iteration opens and indexes the whole file again; using the index size keeps that work from
 // being dropped.
 void StoreOpen(benchmark::State& state) {
-    const std::string& path = benchStore();
+    const std::string& path = benchStore(int(state.range(0)));
     for (auto _ : state) {
         TfxRegFile store(path);
         benchmark::DoNotOptimize(store.Index().size());
@@ -75,8 +83,9 @@
 }
 
 void StoreOpenKeyAndRead(benchmark::State& state) {
-    TfxRegFile store(benchStore());
-    const std::vector<Pick> list = picks();
+    const int keys = int(state.range(0));
+    TfxRegFile store(benchStore(keys));
+    const std::vector<Pick> list = picks(keys);
     size_t i = 0;
     for (auto _ : state) {
         // The picks repeat in a cycle once all 4,096 are used.
@@ -90,32 +99,60 @@
     state.SetLabel(std::to_string(store.Index().size()) + " records");
 }
 
-// Only key 50 is open, so this times the search within one key's values.
+// Only the middle key is open (key 50 of 100), so this times the search within one key's values.
 void StoreValueExistsInOneKey(benchmark::State& state) {
-    TfxRegFile store(benchStore());
-    store.OpenKey(keyPath(50), false);
-    const std::vector<Pick> list = picks();
+    const int keys = int(state.range(0));
+    TfxRegFile store(benchStore(keys));
+    store.OpenKey(keyPath(keys / 2), false);
+    const std::vector<Pick> list = picks(keys);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ValueExists(valueName(list[i++ % list.size()].value)));
 }
 
+// The list itself grows with the store: one name for each key.
+void StoreListKeyNames(benchmark::State& state) {
+    TfxRegFile store(benchStore(int(state.range(0))));
+    store.OpenKey("\\Bench", false);
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        store.GetKeyNames(names);
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+
+// The list has 99 names at every size, so only the store around the key grows.
+void StoreListValueNames(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    TfxRegFile store(benchStore(keys));
+    store.OpenKey(keyPath(keys / 2), false);
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        store.GetValueNames(names);
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+
 void StoreRewriteInteger(benchmark::State& state) {
-    TfxRegFile store(benchStore());
-    const std::vector<Pick> list = picks();
+    const int keys = int(state.range(0));
+    TfxRegFile store(benchStore(keys));
+    const std::vector<Pick> list = picks(keys);
     size_t i = 0;
     for (auto _ : state) {
         const Pick& p = list[i++ % list.size()];
         store.OpenKey(keyPath(p.key), false);
-        // p.value | 1 is always odd, so an integer replaces an integer and the parity rule still
-        // holds. For example, a pick of 42 rewrites value1043.
-        store.WriteInteger(valueName(p.value | 1), int32_t(i));
+        // p.value | 1 is always odd, and the limit turns 99, which no key has, into 97. So an
+        // integer replaces an integer, the parity rule still holds and the store keeps its size.
+        // For example, a pick of 42 rewrites value1043.
+        const int value = std::min(p.value | 1, kValuesPerKey - 2);
+        store.WriteInteger(valueName(value), int32_t(i));
     }
 }
 
 void StoreInsertAndDeleteValue(benchmark::State& state) {
-    TfxRegFile store(benchStore());
-    const std::vector<Pick> list = picks();
+    const int keys = int(state.range(0));
+    TfxRegFile store(benchStore(keys));
+    const std::vector<Pick> list = picks(keys);
     size_t i = 0;
     for (auto _ : state) {
         const Pick& p = list[i++ % list.size()];
@@ -128,8 +165,12 @@
 
 } // namespace
 
-BENCHMARK(StoreOpen);
-BENCHMARK(StoreOpenKeyAndRead);
-BENCHMARK(StoreValueExistsInOneKey);
-BENCHMARK(StoreRewriteInteger);
-BENCHMARK(StoreInsertAndDeleteValue);
+// The argument is the number of keys. Every value is written by an operation of its own, so a store
+// of 1,000 keys would take long to build.
+BENCHMARK(StoreOpen)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(StoreOpenKeyAndRead)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(StoreValueExistsInOneKey)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(StoreListKeyNames)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(StoreListValueNames)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(StoreRewriteInteger)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(StoreInsertAndDeleteValue)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
